The space saver's tests never check that a star is blacked out at the pixel where it was last drawn. The streaming test only compares distances from the centre, so a module that erases the wrong pixel and leaves stray stars behind would still pass. Please have the tests confirm that, inside the window, black pixels only go where a star is showing. This should cover the streaming flight, the dialog speeds already tested and the odd WIN.INI speeds. For those dialog speeds, also check that no more stars show at once than the star block has slots.

The streaming test looks at the SetPixel calls in pairs. For each coloured pixel it takes the entry just before it, requires that entry to be black, and then requires the new position to be at least as far from the centre as the black one. This shows that a star moves outward from the point that was blacked out. It does not show that a star was ever drawn at that point.

A concrete sequence makes the gap clear. Suppose a star is drawn at (330, 250), then a black pixel goes to (325, 245), and then the star is drawn at (335, 255). On the x axis the black point is 5 from `centre_x` and the new one is 15, so the distance check passes, and the y axis gives the same numbers. Yet (330, 250) is still lit, and nothing in the present checks notices.

The other tests are weaker still on this point. The speed test counts the pixels at (-1, -1) in one frame, and the odd-speed test counts the pixels that are not black over 200 frames. Neither relates an erasure to an earlier drawing. A saver that leaves a growing litter of dead stars is exactly what a person would see first, so this deserves a direct check.

What is needed is a small model of the window that replays the journal in order. `follow_stars` keeps a map from position to the number of stars showing there. A coloured pixel adds one at its position, and a black pixel takes one away if there is one. A black pixel inside the window with nothing to take away is recorded as a stray erasure. In the example above, (325, 245) finds a count of zero and lands in `stray_erasures`, while the correct sequence with black at (330, 250) leaves that list empty.

I use a count per position and not a set, because two stars may land on the same pixel. If both are drawn at (330, 250), both will later be erased there. With a set, the second erasure would look stray although each star behaves correctly. With a count, the value goes from 2 to 1 to 0 and both erasures are accounted for. The model therefore follows stars and not the colour left on the screen, which is the property I want to test.

The position (-1, -1) needs care, since the module blacks it out for a star that has not been drawn yet. It lies outside the window, so it never counts as stray. I give it the name `never_drawn` and let the same replay count it in `first_approaches`. That count ignores the pixel's colour, just as the present loop in the speed test does, so the expected values 3, 0 and 12 for speeds 50, 15 and 125 keep their meaning.

The restriction to the window is deliberate. A black pixel beyond the edges changes nothing that anyone can see, and the tests make no promise about what happens to a star after it has left. I include x = 640 and y = 480 as inside, which is twice each centre coordinate. The streaming test probably accepts stars on those edges, so a star drawn there must be tracked like any other.

An alternative is to compare the last frame with the journal. That would only look at one moment, and it would also depend on how the display turns colour references into shown colours. A stray erasure on an already black background would be invisible there. Replaying the calls catches the mistake at the call where it happens, whatever the final picture looks like.

I also considered extending the pairwise loop in the streaming test so that it keeps the map itself. Then the speed and odd-speed tests would need their own copies of the same bookkeeping. A function that returns a small record serves all of them, and it replaces the two counting loops that those tests have now. In the streaming test, the skip for a first drawing can then compare the whole position with `never_drawn`, where it now looks at x alone.

The replay also gives the largest number of stars showing at once, and that number has a natural limit. The speed cases state how many slots the star block has: 84 at speed 50, 280 at 15 and 33 at 125. If each slot holds one star and each star is erased before it moves, no more pixels than that can be lit at any time. A star that dies without being erased pushes the number up over a long flight. So a new case for the dialog speeds flies 200 frames and checks `most_shown` against `slots`, together with the stray erasures. I also require `drawn` to be above zero, because otherwise a run without stars would satisfy both checks trivially.

For the odd speeds I check only the stray erasures, besides the existing expectation about whether stars show. I do not know the slot count for those values from the cases, so I set no limit there. At speed 32767 no star is expected to appear, so any black pixel inside the window would be stray. That makes the check meaningful even for the case where nothing is drawn.

Failure messages matter here, since a run makes thousands of calls. I keep the stray positions in a vector and compare it with an empty one, so that GoogleTest prints the coordinates and not just a number. The replay needs `std::map`, `std::pair` and `std::max`, so `<map>`, `<utility>` and `<algorithm>` join the standard headers.

One thing rests on inference: that the module erases a star in its last pass as well, when it leaves the window or passes the viewer. The streaming test's own message says that each star is erased before it moves, so I expect this to hold. The existing checks on colour, direction and number of stars stay in force, and the new ones only add to them.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/memory/global_heap.h"
@@ -14,6 +17,52 @@
 
 constexpr int centre_x = 320;
 constexpr int centre_y = 240;
+
+using Position = std::pair<int32_t, int32_t>;
+
+// What the module erases for a star that was not drawn yet.
+constexpr Position never_drawn{-1, -1};
+
+Position position_of(const platform::gdi::JournalEntry& pixel) {
+    return {pixel.args[0], pixel.args[1]};
+}
+
+// The right and bottom edges included, as for the stars drawn.
+bool in_window(const Position& at) {
+    return at.first >= 0 && at.first <= 2 * centre_x && at.second >= 0 &&
+           at.second <= 2 * centre_y;
+}
+
+struct StarTrail {
+    size_t drawn = 0;
+    size_t first_approaches = 0;
+    size_t most_shown = 0;                 // stars drawn and not yet erased, at any one time
+    std::vector<Position> stray_erasures;  // black pixels in the window where no star was
+};
+
+// Replays the SetPixel calls of one run, star by star.
+StarTrail follow_stars(const std::vector<platform::gdi::JournalEntry>& pixels) {
+    StarTrail trail;
+    std::map<Position, size_t> shown;  // a count, since stars may share a pixel
+    size_t shown_now = 0;
+    for (const platform::gdi::JournalEntry& pixel : pixels) {
+        Position at = position_of(pixel);
+        size_t& stars_here = shown[at];
+        trail.first_approaches += at == never_drawn;
+        if (pixel.pen->given != RGB(0, 0, 0)) {
+            ++trail.drawn;
+            ++stars_here;
+            ++shown_now;
+            trail.most_shown = std::max(trail.most_shown, shown_now);
+        } else if (stars_here > 0) {
+            --stars_here;
+            --shown_now;
+        } else if (in_window(at)) {
+            trail.stray_erasures.push_back(at);
+        }
+    }
+    return trail;
+}
 
 class SpaceRunTest : public velora_host::testing::SaverRunTest {
   protected:
@@ -40,14 +89,22 @@
     const SpeedCase& c = GetParam();
     set("Space Speed", c.speed);
     SaverRunRecord run = fly(1);
-    size_t first_approaches = 0;
-    for (const platform::gdi::JournalEntry& pixel : run.calls_of("SetPixel")) {
-        first_approaches += pixel.args[0] == -1 && pixel.args[1] == -1;
-    }
-    EXPECT_EQ(first_approaches, c.first_approaches);
+    EXPECT_EQ(follow_stars(run.calls_of("SetPixel")).first_approaches, c.first_approaches);
     session().service<platform::GlobalHeap>().allocation_faults().fail_size(c.slots * 20);
     SaverRunRecord refused = fly(1);
     EXPECT_EQ(refused.calls, 0u) << "the star block is " << c.slots << " slots";
+}
+
+// A slot holds one star, and a star shows at one pixel at a time: none is left behind when it
+// moves on or its slot is used again.
+TEST_P(SpaceSpeedTest, ErasesEachStarWhereItWasDrawn) {
+    const SpeedCase& c = GetParam();
+    set("Space Speed", c.speed);
+    SaverRunRecord run = fly(200);
+    StarTrail trail = follow_stars(run.calls_of("SetPixel"));
+    EXPECT_GT(trail.drawn, 0u);
+    EXPECT_EQ(trail.stray_erasures, std::vector<Position>());
+    EXPECT_LE(trail.most_shown, c.slots) << "stars were left on the screen";
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, SpaceSpeedTest,
@@ -82,7 +139,7 @@
         ASSERT_GT(i, 0u);
         const platform::gdi::JournalEntry& erased = pixels[i - 1];
         ASSERT_EQ(erased.pen->given, RGB(0, 0, 0)) << "each star is erased before it moves";
-        if (erased.args[0] == -1) {
+        if (position_of(erased) == never_drawn) {
             continue;  // first drawn
         }
         EXPECT_GE(std::abs(pixel.args[0] - centre_x), std::abs(erased.args[0] - centre_x));
@@ -91,6 +148,7 @@
     EXPECT_GT(drawn, 10000u);
     EXPECT_GT(white, drawn * 95 / 100);
     EXPECT_LT(white, drawn);
+    EXPECT_EQ(follow_stars(pixels).stray_erasures, std::vector<Position>());
 }
 
 struct OddSpeedCase {
@@ -103,15 +161,14 @@
                           public ::testing::WithParamInterface<OddSpeedCase> {};
 
 // Speeds the dialog never writes: none divides by zero; 0 and less fly at the lowest speed.
+// Whatever the speed, only a star that shows is erased.
 TEST_P(SpaceOddSpeedTest, FliesWhateverSpeedWinIniHolds) {
     set("Space Speed", GetParam().speed);
     SaverRunRecord run = fly(200);
     EXPECT_EQ(run.calls, 201u);
-    size_t drawn = 0;
-    for (const platform::gdi::JournalEntry& pixel : run.calls_of("SetPixel")) {
-        drawn += pixel.pen->given != RGB(0, 0, 0);
-    }
-    EXPECT_EQ(drawn > 0, GetParam().shows_stars) << drawn;
+    StarTrail trail = follow_stars(run.calls_of("SetPixel"));
+    EXPECT_EQ(trail.drawn > 0, GetParam().shows_stars) << trail.drawn;
+    EXPECT_EQ(trail.stray_erasures, std::vector<Position>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, SpaceOddSpeedTest,
